Before its window has the keyboard, a list shows the viewer's row with a light of our own. That light does not follow the viewer. If another row becomes the viewer's in that time, the old one stays lit. If the row's view is created later, the light can be missing. The light can also be put out on a row that the toolkit has already focused.

After Home, End, Prior or Next, moreover, the viewer's row is forgotten, so that a list left then may come back on a different row.

The viewer should see one lit row, his own, and find it again on return.

The class keeps two facts that belong together: `m_row`, the viewer's row, and `m_litEarly`, which says that this row has been lit before the window has the keyboard. The second is only a bool and does not say which row got the signal. It is therefore true only as long as `m_row` stays the same and keeps the view that received the signal. Several places change one of these without regard to the other.

`MoveTo` is the plainest case. It assigns `m_row` and calls `m_Restore`, which probably asks `m_LightEarly` for the light while the window has no keyboard. `m_LightEarly` returns at once when `lit == m_litEarly`. If the old row is already lit early, the request for the new row looks like a request for something already done, and no signal goes out at all.

Take rows A and B, with A as `m_row` and `m_litEarly` true. `MoveTo(B)` today sets `m_row` to B, and the request to light it returns early. A stays lit and B stays dark. When the window gets the keyboard and the early light is taken back, "elm,state,unfocused" goes to B, because B is now `m_row`. Nothing of ours ever dims A, so A can remain lit beside B once the toolkit focuses B.

With the new lines, `MoveTo(B)` first calls `m_LightEarly(false)` while `m_row` is still A. A gets "elm,state,unfocused" and `m_litEarly` becomes false. Then `m_row` becomes B, and the request that follows sends "elm,state,focused" to B. I put the whole step into one `MainLoopSection`, so that no toolkit callback can come between dimming A and assigning B when the call comes from another thread. `ListDisplay` calls `MoveTo` with one of its menu items, so this is a path that the program really uses.

`s_OnRowPressed` has the same fault, since it assigns `m_row` directly. I do not want to call `MoveTo` there, because that could set the focus while the toolkit is still in the middle of its selection. Instead it takes the early light back from the old row and asks for `m_RestoreSoon`, which does the rest afterwards. This happens only if the light is on and the row really differs. In the ordinary case of a press, the callback still does no more than assign the row.

A jump key sets `m_row` to nullptr. If the early light were still on at that moment, `m_LightEarly` could never take it back, because it returns at once for a null row. The flag would then stay true and be applied to whichever row came next. Keys hardly arrive in a window without the keyboard, but one call ahead of the assignment keeps the rule the same everywhere: the light goes out before the row changes.

The view is the other half. A signal reaches a row through its view, and a row that the list has not realised yet has none, so a light sent that early is most likely lost. `m_litEarly` is true all the same, and when `s_OnRowRealised` later asks for a restore, the request to light the row is refused as already done. The view from a realisation is new, so I clear the flag there without sending anything. The restore that is already scheduled then lights the row if the window is still without the keyboard.

There is also a case in which dimming itself is wrong. `m_LightEarly(false)` sends "elm,state,unfocused" to `m_row` whatever the toolkit has done in the meantime. If the window already has the keyboard and the list has its focus on this same row, the signal puts out a light that is now legitimate. Whether this happens depends on the order in which the toolkit tells the window and the list, which I would not want to rely on.

`HasKeyboardFocus` answers that question from three things: the window's focus, the list's focus and the list's focused item. When all three point to the row, `m_LightEarly(false)` drops the flag and leaves the light to the toolkit. The window's focus has to be part of the test. Without a keyboard the list may already name the row as its focused item, and then a row that the viewer leaves must still be dimmed.

The lost place after a jump has a different cause but the same effect, a light on a row that is not the viewer's. `m_TakeKey` sets `m_row` to nullptr because the list chooses the target, and that is right at that moment. But nothing records the target afterwards. Even `m_Go` only borrows the focused item in a local variable, so a Down that merely scrolls within a tall row leaves `m_row` null.

Suppose that End takes the viewer to the tenth row of ten and he then goes to a button. Today `m_row` is null at that point, so on the way back there is nothing to compare the toolkit's choice with, and a first visible row would probably stand. With the new lines, `s_OnListUnfocused` stores the tenth row in `m_row`, and the restore that follows the list's next focus has a row to go back to.

I considered recording the target in a job straight after the jump key. That assumes that the list has moved its focus by then, which may not hold for a page that scrolls smoothly, and pinning the old row too soon would undo the jump. The moment when the list loses the focus is safer. `SignalFocusedRow` already reads the focused item there in order to dim it. `m_Go` can record the row as well, since it walks on from that very row.

`s_OnListUnfocused` also takes the early light back now. `SignalFocusedRow` dims only the row that the toolkit names, and if it names none, a row lit by us would stay lit. If both signals go to the same row, the second changes nothing. The order of the two steps does not matter either: should the list still count as focused there, `m_LightEarly` sends nothing, but `SignalFocusedRow` has dimmed that row already.

A test should record the signals per row. Moving from A to B without a keyboard must dim A and light B; a realisation of B must light it again; a window that gets the keyboard with B already focused must send B no "elm,state,unfocused". A second group should press End, move the focus to a button and back, and expect the same row. A press on another row in a focused window, with no early light, should schedule no restore from `s_OnRowPressed`.

@@ -23,6 +23,21 @@
 bool IsJump(std::string_view key)
 {
     return key == "Home" || key == "End" || key == "Prior" || key == "Next";
+}
+
+/**
+ * Whether the toolkit itself has the focus on this row, in a window that has the keyboard. The light on such a row is
+ * the toolkit's and not ours to put out.
+ */
+bool HasKeyboardFocus(Evas_Object* window, Evas_Object* list, Elm_Object_Item* row)
+{
+    return elm_win_focus_get(window) && elm_object_focus_get(list) && elm_object_focused_item_get(list) == row;
+}
+
+/** The viewer's row; while there is none, after a jump, the row that the list has gone to. */
+Elm_Object_Item* RowOrFocused(Elm_Object_Item* row, Evas_Object* list)
+{
+    return row != nullptr ? row : elm_object_focused_item_get(list);
 }
 
 } // namespace
@@ -63,7 +78,14 @@
 
 void RowFocus::MoveTo(Elm_Object_Item* row)
 {
-    m_row = row;
+    // One section for all of it: no callback may find the old row dimmed and still the viewer's.
+    const MainLoopSection section;
+    if (row != m_row)
+    {
+        // The early light does not stay behind; the new row gets its own below.
+        m_LightEarly(false);
+        m_row = row;
+    }
     m_Restore();
 }
 
@@ -87,10 +109,15 @@
     static_cast<RowFocus*>(data)->m_RestoreSoon();
 }
 
-void RowFocus::s_OnListUnfocused(void* /*data*/, Evas_Object* list, void* /*eventInfo*/)
-{
+void RowFocus::s_OnListUnfocused(void* data, Evas_Object* list, void* /*eventInfo*/)
+{
+    auto* focus = static_cast<RowFocus*>(data);
     const MainLoopSection section;
     SignalFocusedRow(list, "elm,state,unfocused");
+    // The toolkit may name no row although we have lit one.
+    focus->m_LightEarly(false);
+    // Where a jump has led is the viewer's row from now on, so that he finds it again when he comes back.
+    focus->m_row = RowOrFocused(focus->m_row, list);
 }
 
 void RowFocus::s_OnRowFocused(void* data, Evas_Object* /*list*/, void* row)
@@ -107,6 +134,8 @@
     auto* focus = static_cast<RowFocus*>(data);
     if (row == focus->m_row)
     {
+        // The row's view is new and dim; an early light went to no view, or to one that is gone.
+        focus->m_litEarly = false;
         // A list that is given the focus while its only row comes into being tells nobody and focuses no row.
         focus->m_RestoreSoon();
     }
@@ -114,7 +143,15 @@
 
 void RowFocus::s_OnRowPressed(void* data, Evas_Object* /*list*/, void* row)
 {
-    static_cast<RowFocus*>(data)->m_row = static_cast<Elm_Object_Item*>(row);
+    auto* focus = static_cast<RowFocus*>(data);
+    auto* pressed = static_cast<Elm_Object_Item*>(row);
+    if (focus->m_litEarly && pressed != focus->m_row)
+    {
+        // The early light goes along, but not at once: the toolkit is in the middle of the selection.
+        focus->m_LightEarly(false);
+        focus->m_RestoreSoon();
+    }
+    focus->m_row = pressed;
 }
 
 void RowFocus::s_OnMoved(void* data)
@@ -146,6 +183,8 @@
     }
     if (IsJump(key))
     {
+        // Without a row the early light could not be taken back any more.
+        m_LightEarly(false);
         m_row = nullptr;
     }
     return false;
@@ -153,16 +192,17 @@
 
 bool RowFocus::m_Go(Way way)
 {
-    Elm_Object_Item* row = m_row != nullptr ? m_row : elm_object_focused_item_get(m_list);
-    if (row == nullptr)
+    // The viewer walks on from where a jump has led, also when he only scrolls within that row.
+    m_row = RowOrFocused(m_row, m_list);
+    if (m_row == nullptr)
     {
         return false;
     }
-    if (ScrollWithin(m_list, row, way))
+    if (ScrollWithin(m_list, m_row, way))
     {
         return true;
     }
-    if (Elm_Object_Item* next = Neighbour(row, way))
+    if (Elm_Object_Item* next = Neighbour(m_row, way))
     {
         MoveTo(next);
         ShowRow(m_list, next, way);
@@ -188,12 +228,17 @@
 
 void RowFocus::m_LightEarly(bool lit)
 {
+    const MainLoopSection section;
     if (m_row == nullptr || lit == m_litEarly)
     {
         return;
     }
     m_litEarly = lit;
-    const MainLoopSection section;
+    if (!lit && HasKeyboardFocus(m_window, m_list, m_row))
+    {
+        // The toolkit has taken the row over, and the light with it.
+        return;
+    }
     elm_object_item_signal_emit(m_row, lit ? "elm,state,focused" : "elm,state,unfocused", "elm");
 }
 
